SELVANE_ROAD_GROUP takes just one group name for the course road test, so nobody can run two of its groups together without running all of them. A misspelt name is worse: it matches no group, the tests of the groups are skipped, and the run still looks successful.

Let the variable take several group names separated by commas, with blanks around a name ignored. Stop the run at the start, with a message giving the wrong names and the valid ones, when a name is unknown. An unset variable must still run everything, and a single name must work as it does today.

At present `inGroup` reads SELVANE_ROAD_GROUP as one `QByteArray` and returns true when it is empty or equal to the group passed in. The whole value is compared, so the variable can mean either everything or exactly one group. `courseWithAFailedQuiz` shows how the answer is used: when `inGroup("intervals")` is false, the test calls `QSKIP("another group")`. The other gated tests probably follow the same pattern.

Two weaknesses follow from that comparison. With the value `intervals,chords`, the comparison with "intervals" is false and so is the comparison with "chords", so both groups are skipped although both are named. With the value `chord`, the same happens for every group. A skip is not a failure in Qt Test, so a typing mistake gives a run that checks nearly nothing and still ends well. For a selection option that is the worst outcome, because nothing prompts the person to look again.

I split the value at commas, trim each piece and drop the empty ones. `choiceTakes` then returns true when no name remains or when the list contains the group. For `intervals,chords` the list holds both names, so those two groups run and `requiredpass` is skipped. For `chords` alone the list has one entry and the answers are those of today's equality test. An unset variable gives an empty list, so each group is taken, as now. The match stays case-sensitive.

The unknown names need a list of the valid ones, which does not exist yet, because the group names stand only at the calls of `inGroup`. `allGroups` holds "intervals", "requiredpass" and "chords", and `unknownGroups` removes these from the names given. For `chord` it returns that one name. For `chords,intervls` it returns `intervls`, so a partly wrong value is refused too, instead of quietly running half of what was asked for.

The check belongs at the top of `initTestCase`, before `startSchool`. A failure there makes Qt Test leave out the test functions, and the person gets the answer before the school is copied and the program is started. The message contains the unknown names and the valid ones, so it can be corrected without opening the source. I considered a warning with `qWarning` instead, but a warning in the middle of a long output still leaves a successful run, which is the problem I want to remove. `cleanupTestCase` probably still runs after such a failure, but it already has to cope with a school that did not start.

I also considered reporting the unknown name from `inGroup` itself. That function sees one group at a time and returns a plain bool, so it cannot tell a misspelt value from another group's valid name without the same list. It would also report the mistake once per test. Keeping `inGroup` with its present signature means that no gated test has to change.

Some values need a decision. A value such as `chords,` leaves one name after the empty piece is dropped, so it selects that group. A value made only of commas or blanks names nothing and therefore runs everything, like an empty variable; today it would skip the gated tests. Naming a group twice does no harm, because the lookup is only `contains`. The order of the names has no effect either, since Qt Test runs the functions in the order of their declaration.

Combining groups should be safe for the state of the school database. A run without the variable already executes all groups in one process, and any combination is a subset of that in the same order. I rely on that as an inference: a combination such as `requiredpass,chords` probably behaves like the separate runs, but it is worth running once on the stand-in school.

The rules are easy to get slightly wrong, so the parsing functions take the choice as a parameter instead of reading the environment themselves. A data-driven test can then check them without changing the variable of the running process. It pins four rows: an empty choice takes all three groups, `chords` takes one, ` chords, intervals` takes two despite the blanks and the reversed order, and `chords,intervls` takes "chords" and reports "intervls" as unknown. For each row the test compares the groups taken and the unknown names.

That test is not gated by a group, since it checks the selection itself and needs neither the school nor a window. It runs after `initTestCase` like any other slot, and it adds only a few string comparisons to each run. The list in `allGroups` has to grow when a new group is introduced. If someone forgets that, choosing the new group fails at once in `initTestCase`, so the omission shows itself. The comment at the top should mention the variable as well, because that is where a person looks first for how to run part of the road.

@@ -5,7 +5,8 @@
 // the quiz on its own, left to run out of time; the chords course to its
 // closing page and back on the Home page; the rhythm check left to run out of
 // time; the required quiz failed and its decision closed by the title bar
-// does not let the course go on. Every step is a click.
+// does not let the course go on. Every step is a click. SELVANE_ROAD_GROUP
+// takes groups of these tests alone, their names set apart by commas.
 
 #include "tests/app/programroad.h"
 
@@ -46,11 +47,47 @@
 const int kChords = 1900002;
 const int kRhythm = 1900004;
 
-// The road's part this run takes (SELVANE_ROAD_GROUP), all when unset.
+// The names SELVANE_ROAD_GROUP may hold.
+QStringList allGroups()
+{
+    return {QStringLiteral("intervals"), QStringLiteral("requiredpass"), QStringLiteral("chords")};
+}
+
+// The names in a choice, set apart by commas; blanks around them are ignored.
+QStringList groupNames(const QString &choice)
+{
+    QStringList names;
+    for (const QString &part : choice.split(QLatin1Char(',')))
+        if (!part.trimmed().isEmpty())
+            names << part.trimmed();
+    return names;
+}
+
+// The names in a choice that are no group of this road.
+QStringList unknownGroups(const QString &choice)
+{
+    QStringList unknown = groupNames(choice);
+    for (const QString &group : allGroups())
+        unknown.removeAll(group);
+    return unknown;
+}
+
+// Whether a choice takes the group; one without names takes all.
+bool choiceTakes(const QString &choice, const QString &group)
+{
+    const QStringList names = groupNames(choice);
+    return names.isEmpty() || names.contains(group);
+}
+
+QString chosenGroups()
+{
+    return QString::fromLocal8Bit(qgetenv("SELVANE_ROAD_GROUP"));
+}
+
+// The road's parts this run takes (SELVANE_ROAD_GROUP), all when unset.
 bool inGroup(const char *group)
 {
-    const QByteArray chosen = qgetenv("SELVANE_ROAD_GROUP");
-    return chosen.isEmpty() || chosen == group;
+    return choiceTakes(chosenGroups(), QString::fromLatin1(group));
 }
 } // namespace
 
@@ -207,6 +244,11 @@
 private slots:
     void initTestCase()
     {
+        // A misspelt group would only be skipped: told before the school starts.
+        const QStringList unknown = unknownGroups(chosenGroups());
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("SELVANE_ROAD_GROUP: unknown %1; known are %2")
+                                .arg(unknown.join(QStringLiteral(", ")), allGroups().join(QStringLiteral(", ")))));
         QString error;
         QVERIFY2(m_road.startSchool(error), qPrintable(error));
         // The teacher has given the quiz 40 seconds: time enough for its
@@ -230,6 +272,34 @@
         QVERIFY2(m_road.startProgram(m_road.student(), error), qPrintable(error));
         QVERIFY(window());
         watchProgress();
+    }
+
+    // What a choice of groups takes, and the names in it that are told as unknown.
+    void groupChoice_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QStringList>("unknown");
+        const QStringList chords{QStringLiteral("chords")};
+        const QStringList two{QStringLiteral("intervals"), QStringLiteral("chords")};
+        const QStringList misspelt{QStringLiteral("intervls")};
+        QTest::newRow("unset") << QString() << allGroups() << QStringList();
+        QTest::newRow("one") << QStringLiteral("chords") << chords << QStringList();
+        QTest::newRow("two") << QStringLiteral(" chords, intervals") << two << QStringList();
+        QTest::newRow("misspelt") << QStringLiteral("chords,intervls") << chords << misspelt;
+    }
+
+    void groupChoice()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QStringList, taken);
+        QFETCH(QStringList, unknown);
+        QStringList groups;
+        for (const QString &group : allGroups())
+            if (choiceTakes(choice, group))
+                groups << group;
+        QCOMPARE(groups, taken);
+        QCOMPARE(unknownGroups(choice), unknown);
     }
 
     void courseWithAFailedQuiz()
